When `prove` runs again with the same `--cex` folder, a property that now gives no run keeps the counterexample files an earlier run wrote for it. After a fix, the report can say a property is proved while its old `.ltest` and `.vcd` still lie in the folder as if current. Once a property is decided without a run, its old pair of regular files should be gone. The test file being proved must survive, even under such a name. If an old file cannot be removed, `prove` should say so and end with the bad-input exit code, as it does for a file it cannot write.

The callback that hears of each decided property touches the `--cex` folder under one condition only: `result.HasRun && !cexFolder.empty()`. When a run exists, `WriteRun` replaces two files whose common base is the folder plus `CaseFileName(index, PropertyLabel(property))`. When there is no run, nothing happens to the folder, and whatever an earlier `prove` put under the same base stays. Because the base depends only on the property's position and label, a second `prove` on an unchanged test file uses the same names, so the folder quietly mixes results of two different programs.

Take a test file whose first property is labelled `interlock`, and a folder `out`. The first `prove` finds it violated and writes `out/001_interlock.ltest` and `out/001_interlock.vcd`, the former with a header ending in 反例. The user corrects the ladder and proves again, and this time the verdict is `Proved` with `HasRun` false. Under the present condition the callback skips the folder, `written` stays true, and if that is the only property the exit code is `kExitOk`, with a counterexample still in `out`. With the new branch the same second run removes both files, and the exit code is still `kExitOk`, now with a folder that agrees with the report.

The cause is that the folder is only ever added to, so the cure belongs in the same callback: a property with a run gets its files written, and a property without one gets its old files removed. Both branches must agree exactly on the names, so I build the pair of paths once, in a small struct that `WriteRun` and the removal share. The wording of the "cannot write" messages does not change, since each path already carries its extension.

I considered clearing the folder before the job starts. That would also catch files left under a property's former name, but it means deleting by pattern in a folder the user chose, and that folder may hold test files kept on purpose. It would also throw away every old run before the first property is decided, so an interrupted long proof would leave nothing. Removing exactly the two names the tool would write for this property, at the moment its verdict is known, is narrower and easier to explain.

The rule applies to every verdict without a run, including `Undecided`. One could argue that an old counterexample is still interesting when the prover merely ran out of time. But the old file does not say which state of the ladder it belongs to, and leaving it beside a line reading 判定不能 invites the very misreading I want to end. The simple rule is that once a property is decided, its pair in the folder comes from this run or is absent. Someone who wants to keep an older run can give `--cex` another folder.

Deleting needs more care than writing. `std::filesystem::remove` would happily delete an empty folder or a symbolic link, and neither is something `prove` creates under these names. So I look at the entry with `symlink_status`, which does not follow links, and go on only if it is a regular file. The consequence is that a link the user placed there stays, along with the file it points to. I accept that, because the link is the user's own arrangement.

The dangerous case is the test file itself. A user may take a counterexample the tool wrote, add a `property` statement to it, and prove that file with the same folder as `--cex`. If the property's position and label give the name the file already has, a proved verdict would delete the input. I compare the two with `std::filesystem::equivalent`, which recognises the same file even when one path is relative and the other absolute, and leave it alone when they match. A violated property in that arrangement still overwrites the file, as it does today; that is a separate question about writing.

Paths need the system's bytes. The folder and the test path are kept as UTF-16 text in which bytes that are not UTF-8 travel as lone surrogates, and `NativePath` turns them back. Passing them through `ToUtf8` instead would replace those bytes and look for a file that does not exist. The message on `err` still uses `ToUtf8`, as the "cannot write" messages do.

Failures use the non-throwing overloads with a `std::error_code`. If the file vanishes between the check and the removal, `remove` returns false with no error set, and that counts as success because the file is gone. If the removal fails, for instance because the folder is read-only, I print "cannot remove" with the path and return false. Both files of the pair are tried even when the first fails, so the user sees every problem at once.

That false goes into the same flag that a failed write sets, so `RunProve` returns `kExitBadInput` after the summary. This is the one exit code that changes: a proved property with an undeletable old file used to end in `kExitOk` and now does not. I think that is right, because a script that trusts the folder must not be told that all is well. Since the flag no longer concerns only writing, I rename `written` to `cexOk`. Without `--cex` the callback returns before touching any path.

A test should prove a violated property into a folder, correct the program, prove again, and check that both files are gone and the exit code is `kExitOk`. A neighbouring file with an unrelated name must survive, and so must an empty folder placed under the `.ltest` name.

Two more cases are worth pinning down. One passes as the test file a file that lies in the `--cex` folder under the very name its proved property gets, and checks that it still exists afterwards. The other makes the folder read-only with an old pair inside and expects two "cannot remove" messages and `kExitBadInput`; it probably has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // prove: the properties of a program's test file decided by the prover, one line
-// each, with a summary; the runs it finds written as test cases and dumps.
+// each, with a summary; the runs it finds written as test cases and dumps, and those
+// an earlier prove left for a property that now has none removed.
 
 #include <atomic>
 #include <cstdint>
@@ -35,26 +36,61 @@
 constexpr long long kMinMegabytes = 16;
 constexpr long long kMaxMegabytes = 1 << 20;
 
+// The two files a property's run has in the --cex folder. Every prove of the same
+// test file gives them the same names.
+struct RunFiles {
+  std::u16string Case;
+  std::u16string Dump;
+};
+
+RunFiles RunFilesOf(const std::u16string& folder, size_t index, const Property& property) {
+  const std::u16string base = folder + u"/" + CaseFileName(index, PropertyLabel(property));
+  return {base + u".ltest", base + u".vcd"};
+}
+
 // The run as a test file of its own (a header naming the program and the
 // property, then the case) and as a dump of the replay's recorded scans.
-bool WriteRun(const std::u16string& folder, size_t index, const Property& property,
-              const PropertyResult& result, const std::u16string& programName,
-              const std::u16string& testName, std::ostream& err) {
-  const std::u16string base = folder + u"/" + CaseFileName(index, PropertyLabel(property));
+bool WriteRun(const RunFiles& files, const Property& property, const PropertyResult& result,
+              const std::u16string& programName, const std::u16string& testName,
+              std::ostream& err) {
   const bool reach = property.What == Property::Kind::Reachable;
   const std::u16string header = u"# tavrin-cli prove " + programName + u": " + testName + u" の " +
                                 NumberText(property.Line) + u" 行目 property " + property.Text +
                                 (reach ? u" に到達する実行\n" : u" の反例\n");
   bool ok = true;
-  if (!ReplaceFileBytes(base + u".ltest", ToUtf8(header + result.CaseText))) {
-    err << "tavrin-cli: cannot write " << ToUtf8(base) << ".ltest\n";
+  if (!ReplaceFileBytes(files.Case, ToUtf8(header + result.CaseText))) {
+    err << "tavrin-cli: cannot write " << ToUtf8(files.Case) << "\n";
     ok = false;
   }
-  if (!result.Record.SaveVcd(base + u".vcd")) {
-    err << "tavrin-cli: cannot write " << ToUtf8(base) << ".vcd\n";
+  if (!result.Record.SaveVcd(files.Dump)) {
+    err << "tavrin-cli: cannot write " << ToUtf8(files.Dump) << "\n";
     ok = false;
   }
   return ok;
+}
+
+// Removes the file |path| that an earlier prove wrote. Only a regular file goes: a
+// folder or a link of that name is not the tool's. The test file being proved stays
+// too, where it lies in the folder under such a name.
+bool RemoveOldFile(const std::u16string& path, const std::u16string& testPath, std::ostream& err) {
+  const std::filesystem::path target(NativePath(path));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+    return true;
+  if (std::filesystem::equivalent(target, std::filesystem::path(NativePath(testPath)), error))
+    return true;
+  // False without an error: the file has gone meanwhile.
+  if (std::filesystem::remove(target, error) || !error) return true;
+  err << "tavrin-cli: cannot remove " << ToUtf8(path) << "\n";
+  return false;
+}
+
+// A property without a run leaves none in the folder: an old one there would pass
+// for a run of the program just proved.
+bool RemoveOldRun(const RunFiles& files, const std::u16string& testPath, std::ostream& err) {
+  const bool caseGone = RemoveOldFile(files.Case, testPath, err);
+  const bool dumpGone = RemoveOldFile(files.Dump, testPath, err);
+  return caseGone && dumpGone;
 }
 
 // The solver's context fills two hash tables of some megabytes as it is made.
@@ -133,7 +169,7 @@
   ProveJob job(outcome.List, outcome.List.Count(), std::move(file), options);
   const std::atomic<bool> cancel{false};
   PrintText(out, FileNameOf(testPath));
-  bool written = true;
+  bool cexOk = true;  // every file of the --cex folder written or removed as it should be
   const std::u16string programName = FileNameOf(ArgText(parsed.Positional[0]));
   // Each line as soon as its property is decided: a long proof shows its progress.
   const std::vector<PropertyResult> results =
@@ -144,13 +180,15 @@
         out.flush();
         if (result.Cause == UndecidedCause::ReplayMismatch)
           PrintText(err, u"tavrin-cli: 内部エラー: 再現しなかった実行:\n" + result.Detail);
-        if (result.HasRun && !cexFolder.empty())
-          written = WriteRun(cexFolder, index, property, result, programName, FileNameOf(testPath),
-                             err) &&
-                    written;
+        if (cexFolder.empty()) return;
+        const RunFiles files = RunFilesOf(cexFolder, index, property);
+        const bool done = result.HasRun ? WriteRun(files, property, result, programName,
+                                                   FileNameOf(testPath), err)
+                                        : RemoveOldRun(files, testPath, err);
+        cexOk = done && cexOk;
       });
   PrintText(out, ProveSummary(results));
-  if (!written) return kExitBadInput;
+  if (!cexOk) return kExitBadInput;
   // A violation outweighs an undecided property, and that a result only bounded by
   // the depth: each says less that the program is right.
   bool undecided = false;
